Changing an inventory store from inside an ItemChanged listener goes wrong during Clear. If the listener removes the reported kind, the next kind vanishes unreported. A kind it puts back is wiped silently, and a listener that calls Clear itself recurses endlessly. Kinds already cleared also linger as zero-count entries. Separately, adding to a very large count can overflow.

Clear should always finish with an empty store and report the kinds it takes out. A reported kind should already be gone. Only a kind put back repeatedly may be dropped with just a warning. Counts should stop at the int maximum.

Clear walks the vector by position. For each `i` it sets `inventory[i].count` to 0, invokes ItemChanged, and moves on. Only after the loop does it call `inventory.clear()`. The size is read again on each pass, so a listener that changes the store cannot push the loop out of bounds. The position is not corrected, though, and whatever is left at the end disappears without a report.

Take a store holding Wood 5, Stone 2 and Iron 1, with a listener that reacts to Wood by calling `RemoveItem(ItemType::Wood, 1)`. Clear zeroes Wood and reports it. RemoveItem still finds the entry, computes 0 - 1 = -1, erases the entry and reports Wood a second time, although it returns 0. Stone is now at position 0 and Iron at position 1. The loop continues with `i` equal to 1, so Iron is reported, Stone never is, and the final `clear()` discards two Stone that every listener still believes are there.

Putting items back fails in a different way. If the listener answers the report of Wood by adding one Wood, AddItem finds the zeroed entry at position 0 and raises it to 1. The loop has already passed that position, so the closing `clear()` wipes the Wood without a call. The last thing the listener heard is a count of 1, while the store is empty.

The third case is a listener that calls Clear. The nested call starts at position 0 again, finds the same zeroed entry, reports it again and enters the listener again. Nothing shrinks between the levels, so the recursion only ends when the stack does.

All three come from reporting a kind while its entry is still in the vector. The zeroed entry also leaks into the queries. GetItems has a filter purely for this situation, but GetItemsWithCount is a plain copy of the vector and hands the zero entries out. The loot memory writes a box's contents from GetItemsWithCount. If it does so from a listener, which I still have to check, a box being cleared is saved with kinds it no longer holds.

So I want one rule for the whole store: every entry has a count of 1 or more, including while a listener runs. Clear then takes the front entry out first and reports its kind afterwards, repeating until the vector is empty. No position survives a call to a listener, so there is nothing for a nested change to invalidate. In the Wood, Stone and Iron example, the nested RemoveItem finds no Wood and returns 0 without a report, and Stone and Iron are then reported in their order. A nested Clear empties the remainder, and the outer loop finds nothing left to do.

I considered copying the kinds at the start and walking the copy. That fixes the skipped entry, but kinds that a listener adds during the walk would need separate treatment, and today a newly added kind is reached by the loop and cleared as well. Always taking the front keeps that result, because AddItem appends new kinds at the end and the loop gets to them. Erasing the front entry shifts the others each time, but there is one entry per kind, so the vector is short enough for this not to matter.

The loop does need a bound. A listener that restores one Wood whenever its count reaches 0 terminates today, because the restored Wood is simply wiped. With a plain loop until the store is empty, it would keep Clear running forever. I allow each kind two reports per call of Clear: the ordinary one, and one more for a kind that was put back. If the kind returns after that, Clear takes it out, logs a warning with its name and does not invoke ItemChanged.

For that stubborn listener the sequence is therefore: Wood is taken out and reported, comes back, is taken out and reported again, comes back once more, and is dropped with the warning. The store ends empty, as it does now. The listener's last news is still a count of 1, which is the old mismatch, but now it takes a listener that refuses the clearing twice, and the log names the kind. Letting the refill stay would avoid the mismatch, but then Clear would not reliably empty the store, and callers can reasonably count on that.

The rule about counts has a second hole in AddItem. It does `inventory[index].count += count` on plain ints. Holding 2147483647 and adding 1 is signed overflow, which is undefined and in practice usually gives a negative count. GetItems would then hide the kind, although its entry exists. I cap the sum at the int maximum by comparing the added amount with the room that is left, so the check itself cannot overflow. Holding 2147483640 and adding 5 still gives 2147483645. The excess above the cap is lost, which also applies to a stack moved into such a store, but that beats a corrupt count. The Fists rule runs after the sum and still sets the count to 1.

RemoveItem can share the step that takes an entry out. I express its result as the smaller of the request and the held count: holding 3 and removing 5 takes the entry out and returns 3, while holding 5 and removing 2 leaves 3 and returns 2. Those are the values it gives now. A request of the int maximum, which the hot panel makes to drop a whole stack, still returns exactly what was held. ItemChanged is still invoked after the vector is settled, and nothing touches the vector after that call.

With the rule in place, the queries get simpler. HasItem only has to ask whether the kind has an entry, and GetItems no longer needs to look at the counts. The comments that describe zeroed entries have to go, and the one at the top of the file should state the rule, since these two queries now depend on it.

There is one difference that even a passive listener can notice during Clear. The reported kind has index -1 and is missing from GetItemsWithCount, where it used to appear with a count of 0. GetItemsCount still answers 0 and HasItem still answers false. The callers I know of that use TryGetItem treat a miss and a count of 0 or less alike, so they should not care.

Tests should pin down the three nested cases: a listener that removes the reported kind and must still hear Stone, one that puts Wood back once and must hear it leave again, and one that calls Clear and must return. A listener that always refills should leave an empty store after two reports of the cleared kind and a warning. Inside a listener, GetItemsWithCount should contain no entry with count 0. For the cap, adding 1 to a store that holds the int maximum should leave the count unchanged and HasItem true.

@@ -1,9 +1,15 @@
 /*
  * Item counts live in a vector with one entry per kind, and GetItemIndex does the linear search
- * that adding, removing and the count queries go through. AddItem and RemoveItem finish their edit
- * before invoking ItemChanged and don't touch the vector afterwards, so a listener may re-enter
- * the store. One shared reference names the player's store: OnCreate claims it, OnDestroy releases
- * it, and PlayerInventory searches the scene when it is empty or its store is marked destroyed.
+ * that adding, removing and the count queries go through. Every entry has a count of 1 or more,
+ * also while a listener runs: AddItem caps a sum that an int cannot hold, and RemoveItem and Clear
+ * take an entry out before they report its kind. HasItem and GetItems rely on this.
+ *
+ * A listener may re-enter the store. AddItem and RemoveItem finish their edit before invoking
+ * ItemChanged and don't touch the vector afterwards; Clear goes on with whatever entry is at the
+ * front after the call.
+ *
+ * One shared reference names the player's store: OnCreate claims it, OnDestroy releases it, and
+ * PlayerInventory searches the scene when it is empty or its store is marked destroyed.
  */
 #include "records/Inventory.h"
 
@@ -12,12 +18,31 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace records {
 namespace {
 engine::Ref<Inventory>& CachedPlayerInventory() {
     static engine::Ref<Inventory> playerInventory;
     return playerInventory;
+}
+
+// How often one Clear reports the same kind. Once is the normal case; the second report is for a
+// kind that a listener put back. A listener that puts it back after every report would keep Clear
+// running forever, so a further refill is dropped without a report.
+constexpr int kMaxClearReports = 2;
+
+// The sum of two counts of 1 or more, or the largest int when the sum does not fit.
+int AddCounts(int held, int added) {
+    constexpr int most = std::numeric_limits<int>::max();
+    return added > most - held ? most : held + added;
+}
+
+// Takes the entry at `index` out and returns it; the others keep their order.
+InventoryItem TakeEntry(std::vector<InventoryItem>& entries, int index) {
+    const InventoryItem taken = entries[index];
+    entries.erase(entries.begin() + index);
+    return taken;
 }
 }  // namespace
 
@@ -73,7 +98,8 @@
         inventory.push_back({itemType, count});
         index = static_cast<int>(inventory.size()) - 1;
     } else {
-        inventory[index].count += count;
+        // What goes beyond the largest int is lost; a wrapped sum would leave a negative count.
+        inventory[index].count = AddCounts(inventory[index].count, count);
     }
     // Fists are held once, however often they are given.
     if (itemType == ItemType::Fists) inventory[index].count = 1;
@@ -87,33 +113,41 @@
     }
     const int index = GetItemIndex(itemType);
     if (index < 0) return 0;
-    const int oldCount = inventory[index].count;
-    int newCount = oldCount - count;
-    // Holding 3 and removing 5 gives -2, so the entry goes, newCount becomes 0 and 3 is returned.
+    const int held = inventory[index].count;
+    // Holding 3 and removing 5 takes the entry out and returns 3.
     // Holding 5 and removing 2 leaves 3 and returns 2.
-    if (newCount <= 0) {
-        inventory.erase(inventory.begin() + index);
-        newCount = 0;
+    const int removed = std::min(count, held);
+    if (removed == held) {
+        TakeEntry(inventory, index);
     } else {
-        inventory[index].count = newCount;
+        inventory[index].count = held - removed;
     }
     ItemChanged.Invoke(*this, itemType);
-    return oldCount - newCount;
+    return removed;
 }
 
 void Inventory::Clear() {
     engine::Log::InfoAt(this, "Cleaning inventory");
-    // By position, re-reading the size: a listener may change the store meanwhile.
-    for (size_t i = 0; i < inventory.size(); ++i) {
-        // Zeroed before the call, so a listener asking for this kind's count gets 0 although the
-        // entry is still in the vector.
-        inventory[i].count = 0;
-        ItemChanged.Invoke(*this, inventory[i].itemType);
+    std::vector<ItemType> reported;
+    // Always the front entry: a listener may add, remove or clear entries meanwhile, so no
+    // position from before its call can be used after it. Kinds it adds go to the end and are
+    // reached here as well.
+    while (!inventory.empty()) {
+        // Out before the call, so a listener finds the kind gone and a nested Clear has one
+        // entry less to do.
+        const ItemType itemType = TakeEntry(inventory, 0).itemType;
+        if (std::count(reported.begin(), reported.end(), itemType) >= kMaxClearReports) {
+            engine::Log::WarningAt(this, "A listener keeps putting {0} back while the inventory is cleaned",
+                                   ItemTypeName(itemType));
+            continue;
+        }
+        reported.push_back(itemType);
+        ItemChanged.Invoke(*this, itemType);
     }
-    inventory.clear();
 }
 
 // The index holds only until the next change: erasing an entry moves the later ones down by one.
+// A kind whose last item went has no index any more when the listeners hear of it.
 int Inventory::GetItemIndex(ItemType itemType) const {
     auto it = std::find_if(inventory.begin(), inventory.end(),
                            [itemType](const InventoryItem& e) { return e.itemType == itemType; });
@@ -132,14 +166,14 @@
     return index >= 0 ? inventory[index].count : 0;
 }
 
-bool Inventory::HasItem(ItemType itemType) const { return GetItemsCount(itemType) > 0; }
+// No entry is ever empty, so having one is the same as holding the kind.
+bool Inventory::HasItem(ItemType itemType) const { return GetItemIndex(itemType) >= 0; }
 
 std::vector<ItemType> Inventory::GetItems() const {
     std::vector<ItemType> kinds;
-    for (const InventoryItem& e : inventory) {
-        // Skips the zeroed entries that a listener can meet while Clear is running.
-        if (e.count >= 1) kinds.push_back(e.itemType);
-    }
+    kinds.reserve(inventory.size());
+    // No count to check: each entry holds at least one item, during Clear too.
+    for (const InventoryItem& e : inventory) kinds.push_back(e.itemType);
     return kinds;
 }
 
